In the Vantor48 event table, the rows for "Cruise" and "C2" retype the unit, the headquarters it heads for and its sensor as separate literals, and a mistyped name compiles without complaint. The plain approach and loss rows spell out the general row form, with empty arguments where a reaction has no sound or debriefing event. Outside the row comments, each unit's three names should be written in one place, and approach, loss and arrival rows should state only what differs between them. All 26 events must keep their present conditions, order, sounds, debriefings, reaction names and receivers.

The table already has one row shape of its own. `landed` covers events 1 to 3 and fixes their sound, debriefing event and receiver, so those rows give only conditions and a reaction name. Everything after event 3 falls back to the general `event` function, although most of those rows belong to a few obvious families. I want to give those families the same treatment.

The costliest repetition concerns the two units. "Cruise" belongs with "HQ1" and "SenC1", and "C2" belongs with "HQ2" and "SenCC2". Event 15 has "Cruise" and "HQ1" twice each and "SenC1" once. Event 20 does the same for the second unit, and events 18, 21, 23, 24, 25 and 26 name members of the same groups again. Nothing in the code says that these names form a group; a reader has to work it out by comparing rows.

This matters because an entity name is only a `const char*` to the compiler. If someone writes "SenC2" in the receivers of event 20, the build succeeds and the mistake probably shows up only when the host is asked for that entity. I cannot make the compiler check names against the host from this file, but I can reduce the number of places where each name is typed. With one constant per unit, a row refers to `kC2.sensor`, and a misspelt member name fails the build.

So I introduce a small `Unit` struct holding `name`, `target` and `sensor`, with the constants `kCruise` and `kC2`. Two shapes take a `Unit`. `arrived` builds the condition that the target is within a distance of the unit and sends trigger state 2 to the unit, the target and the sensor. `lostOnTheWay` observes the unit's destruction and sends trigger state 3 to the sensor. Both get their names from the same constant, so a row can no longer mix one unit with the other unit's sensor.

The units are not perfectly symmetric, and the shapes must not hide that. Event 15 uses 200.0 and event 20 uses 300.0, so the distance remains an argument of `arrived`. Event 14 measures "Cruise" against "Sen_1", while event 19 measures "C2" against its own target "HQ2". A shape that derived the approach object from the `Unit` would change event 14, so approaches go through a general `nearing` that takes subject, distance and object explicitly. For the same reason I reject a single function that generates all the events of one unit: the rows are interleaved in event-number order, and event 14 would need an exception at once.

`nearing` covers events 4 to 7, 14, 19 and 22: one reached condition, one sound and no debriefing event. The argument order follows `reached`, so event 7, which has "Sen_1" as its subject, stays visibly the other way round from events 4 to 6. I keep the comment that points this out. Swapping the two names might look harmless because distance is symmetric, but it would change the order of the look-ups that the row comments document.

The loss rows, events 8 to 11, 13, 16 to 18, 21, 23 and 24, observe only destructions and send no records. `lost` takes a list of target names and pushes `destroyed(target)` for each one in the order given. The list needs its own type, so I add `Targets`, a `FixedList` of `const char*` with the same capacity as `Conditions`. Any list of names that fits in `Targets` therefore fits in the resulting conditions. Sound and debriefing event both stay as arguments, because event 18 has only a debriefing event, event 9 has only a sound and event 13 has both.

Event 12 stays as it is. It has no condition at all, so it fits neither family, and writing it as a loss with an empty target list would suggest an observation that does not exist.

Event 20 makes a good worked example. At present its row spells out `reached("HQ2", 300.0, "C2")` and three `setTrigger` calls with state 2 for "C2", "HQ2" and "SenCC2". The new row is `arrived(kC2, 300.0, "C2_Reach")`. The shape evaluates `reached(kC2.target, 300.0, kC2.name)`, which has subject "HQ2", object "C2" and the same distance. Its receivers are the unit, the target and the sensor, which again gives "C2", "HQ2", "SenCC2", each with state 2 and the default delay 0.0.

Event 8 shows the loss family. The present row lists `destroyed` for "MI24_4", "MI8_5" and "Mig_1". With `lost`, the three names go into `Targets`, and the loop produces three conditions of kind `Destroyed` in that same order, each with a null object and distance 0.0. Sound "General_32", no debriefing event and reaction "Mig1_dwn" pass through unchanged. Since every new shape ends in `event`, the limit, the sound delay and the poll mode still come from there.

Everything remains `constexpr`, so the table is still built at compile time, and a list longer than its capacity still fails the build through `FixedList::push`. The 26 positions must not shift, because callers reach events by number and `kEvents[k - 1]` is event k. The bench code reads `table().conditions` directly, so the condition lists have to keep their contents and not merely an equivalent effect.

A test should compare each row with literal expectations: condition kind, subject, object and distance in order, then sound, debriefing event, reaction name and receivers with their states. Those expectations should be spelled out as text and not built from similar shapes, or an error in a shape could go unnoticed. The rows most worth pinning are 14 against 19, for the different objects, 15 against 20, for the different distances, and 7, for the reversed roles. A test of this mission's table along those lines probably exists already, and it should pass without any change.

@@ -23,6 +23,7 @@
 
 using Conditions = FixedList<Condition, runtime::kMaxEventConditions>;
 using Receivers = FixedList<Receiver, runtime::kMaxEventReceivers>;
+using Targets = FixedList<const char*, runtime::kMaxEventConditions>;
 
 // One row: conditions, then the reaction in its fixed order (sound,
 // debriefing event, reaction name, records).
@@ -47,6 +48,43 @@
   return event(conditions, "Kestrow2", "Helicopters_landed.", reaction, {setTrigger("Sen_1", 5)});
 }
 
+// An approach: subject within distance of object plays a sound, nothing else.
+constexpr EventSpec nearing(const char* subject, double distance, const char* object, const char* sound,
+                            const char* reaction) {
+  return event({reached(subject, distance, object)}, sound, none, reaction);
+}
+
+// A loss: the destruction of any of the targets, observed in the given order,
+// is reported by a sound, a debriefing event or both.
+constexpr EventSpec lost(Targets targets, const char* sound, const char* debrief, const char* reaction) {
+  Conditions conditions;
+  for (const char* target : targets) conditions.push(destroyed(target));
+  return event(conditions, sound, debrief, reaction);
+}
+
+// A unit under way, the headquarters it heads for and the sensor that is
+// blown up with it.
+struct Unit {
+  const char* name;
+  const char* target;
+  const char* sensor;
+};
+
+constexpr Unit kCruise = {"Cruise", "HQ1", "SenC1"};
+constexpr Unit kC2 = {"C2", "HQ2", "SenCC2"};
+
+// The unit at its target: one record each to the unit, the target and the
+// sensor, in this order.
+constexpr EventSpec arrived(const Unit& unit, double distance, const char* reaction) {
+  return event({reached(unit.target, distance, unit.name)}, none, none, reaction,
+               {setTrigger(unit.name, 2), setTrigger(unit.target, 2), setTrigger(unit.sensor, 2)});
+}
+
+// A unit lost on its way blows its sensor up at once.
+constexpr EventSpec lostOnTheWay(const Unit& unit, const char* reaction) {
+  return event({destroyed(unit.name)}, none, none, reaction, {setTrigger(unit.sensor, 3)});
+}
+
 }  // namespace
 
 constexpr std::array<EventSpec, 26> kEvents = {
@@ -59,62 +97,59 @@
     /*  3: "Kestrow2"; "Sen_1", "MI24_6", "MI8_3" */
     landed({reached("MI24_6", 3500.0, "Sen_1"), reached("MI8_3", 3000.0, "Sen_1")}, "SouthCLanded"),
     /*  4: "Kestrow3"; "MI24_1", "Sen_1" */
-    event({reached("MI24_1", 30000.0, "Sen_1")}, "Kestrow3", none, "North_nearing"),
+    nearing("MI24_1", 30000.0, "Sen_1", "Kestrow3", "North_nearing"),
     /*  5: "Kestrow4"; "MI24_2", "Sen_1" */
-    event({reached("MI24_2", 20000.0, "Sen_1")}, "Kestrow4", none, "East_Nearing"),
+    nearing("MI24_2", 20000.0, "Sen_1", "Kestrow4", "East_Nearing"),
     /*  6: "Kestrow5"; "MI24_3", "Sen_1" */
-    event({reached("MI24_3", 20000.0, "Sen_1")}, "Kestrow5", none, "South_Nearing"),
+    nearing("MI24_3", 20000.0, "Sen_1", "Kestrow5", "South_Nearing"),
     // Subject and object the other way round from events 4 to 6.
     /*  7: "Kestrow7"; "Sen_1", "MI24_1" */
-    event({reached("Sen_1", 5000.0, "MI24_1")}, "Kestrow7", none, "Heli_Vnear"),
+    nearing("Sen_1", 5000.0, "MI24_1", "Kestrow7", "Heli_Vnear"),
     // --- Losses; the first destruction of an event's targets uses it up ---
     /*  8: "General_32"; "MI24_4", "MI8_5", "Mig_1" */
-    event({destroyed("MI24_4"), destroyed("MI8_5"), destroyed("Mig_1")}, "General_32", none, "Mig1_dwn"),
+    lost({"MI24_4", "MI8_5", "Mig_1"}, "General_32", none, "Mig1_dwn"),
     /*  9: "General70"; "MI24_2", "Mig_3" */
-    event({destroyed("MI24_2"), destroyed("Mig_3")}, "General70", none, "Mig2_dwn"),
+    lost({"MI24_2", "Mig_3"}, "General70", none, "Mig2_dwn"),
     /* 10: "General_26"; "Mig_4" */
-    event({destroyed("Mig_4")}, "General_26", none, "Mig3_dwn"),
+    lost({"Mig_4"}, "General_26", none, "Mig3_dwn"),
     /* 11: "General80"; "MI24_3" */
-    event({destroyed("MI24_3")}, "General80", none, "Mig4_dwn"),
+    lost({"MI24_3"}, "General80", none, "Mig4_dwn"),
     // Observes nothing and nothing in the module fires it: it reacts only to
     // a fire record from the host.
     /* 12: "General71" */
     event({}, "General71", none, "Mig5_dwn"),
     /* 13: "General_32"; "MI24_1", "MI8_3" */
-    event({destroyed("MI24_1"), destroyed("MI8_3")}, "General_32", "MI24_hit", "Mig6_dwn"),
+    lost({"MI24_1", "MI8_3"}, "General_32", "MI24_hit", "Mig6_dwn"),
     // --- "Cruise" towards "HQ1" ---
     /* 14: "Kestrow6"; "Cruise", "Sen_1" */
-    event({reached("Cruise", 40000.0, "Sen_1")}, "Kestrow6", none, "C_near"),
+    nearing(kCruise.name, 40000.0, "Sen_1", "Kestrow6", "C_near"),
     // Its arrival blows up "Cruise" and "HQ1" at once, "SenC1" 10 s later;
     // the record ends the motion program of "Cruise" as well.
     /* 15: "Cruise", "HQ1", "SenC1" */
-    event({reached("HQ1", 200.0, "Cruise")}, none, none, "C_reach",
-          {setTrigger("Cruise", 2), setTrigger("HQ1", 2), setTrigger("SenC1", 2)}),
+    arrived(kCruise, 200.0, "C_reach"),
     /* 16: "General_32"; "MI8_1" */
-    event({destroyed("MI8_1")}, "General_32", "MI-8_hit", "MI8_des"),
+    lost({"MI8_1"}, "General_32", "MI-8_hit", "MI8_des"),
     /* 17: "General_17"; "MI24_5" */
-    event({destroyed("MI24_5")}, "General_17", "MI24_hit", "MI-24_des"),
+    lost({"MI24_5"}, "General_17", "MI24_hit", "MI-24_des"),
     /* 18: "SenC1" */
-    event({destroyed("SenC1")}, none, "C1_hitt", "C1_des"),
+    lost({kCruise.sensor}, none, "C1_hitt", "C1_des"),
     // --- "C2" towards "HQ2" ---
     /* 19: "Kestrow6"; "C2", "HQ2" */
-    event({reached("C2", 40000.0, "HQ2")}, "Kestrow6", none, "C2_near"),
+    nearing(kC2.name, 40000.0, kC2.target, "Kestrow6", "C2_near"),
     /* 20: "C2", "HQ2", "SenCC2" */
-    event({reached("HQ2", 300.0, "C2")}, none, none, "C2_Reach",
-          {setTrigger("C2", 2), setTrigger("HQ2", 2), setTrigger("SenCC2", 2)}),
+    arrived(kC2, 300.0, "C2_Reach"),
     /* 21: "SenCC2" */
-    event({destroyed("SenCC2")}, none, "C2_destroyed", "C2_Des"),
+    lost({kC2.sensor}, none, "C2_destroyed", "C2_Des"),
     /* 22: "General_2"; "Buick_1", "HQ1" */
-    event({reached("Buick_1", 30000.0, "HQ1")}, "General_2", none, "Buick_IP"),
+    nearing("Buick_1", 30000.0, kCruise.target, "General_2", "Buick_IP"),
     /* 23: "HQ1" */
-    event({destroyed("HQ1")}, none, "SS1_hit", "HQ1_des"),
+    lost({kCruise.target}, none, "SS1_hit", "HQ1_des"),
     /* 24: "HQ2" */
-    event({destroyed("HQ2")}, none, "C2_hit", "HQ2_boom"),
-    // A unit lost on its way blows its sensor up at once.
+    lost({kC2.target}, none, "C2_hit", "HQ2_boom"),
     /* 25: "SenC1"; "Cruise" */
-    event({destroyed("Cruise")}, none, none, "CC1Kab", {setTrigger("SenC1", 3)}),
+    lostOnTheWay(kCruise, "CC1Kab"),
     /* 26: "SenCC2"; "C2" */
-    event({destroyed("C2")}, none, none, "CC2Bab", {setTrigger("SenCC2", 3)}),
+    lostOnTheWay(kC2, "CC2Bab"),
 };
 
 }  // namespace vantor48
